Several cast movies page tests can pass without showing what they claim. The late-reply test never establishes that the request was out when the page closed, or that the page was gone before the reply came. The failed-request test cannot tell its own 404 from the fixture's default one. The out-of-range vote test accepts "0.0" without checking whose vote it is. The "arrows do nothing" key case tries a single arrow. The cast row test also leaves its registrations behind when an assertion stops it early. These tests should fail when their claim is false, and clean up however they end.

The common fault here is that some tests for the cast movies page state a claim and then check something weaker. None of them is wrong about the screen as far as I can tell, so I expect the program to keep passing. What is broken is the logic of the tests: the order of steps, the missing identity checks, and a cleanup that depends on success. I want to correct that without touching the program or dropping any existing check.

The late-reply test is the clearest case. It serves the credits with a delay of 400 ms, opens the page, calls settle(), pops the page, flushes deferred deletions, and only then waits for the hit on the server. The comment says that this wait proves the request was sent before the page was deleted. It proves only that the request arrived at some point within 3000 ms, possibly after the deletion.

Suppose the connection is slow and the request reaches the server 100 ms after the page opens, while the page is popped after the settle() pause, which defaults to 60 ms in the fixture. Under the present order the page is already gone when the hit is recorded, the wait succeeds, and the test passes although no request was at the server when the page closed. With the wait placed before pop(), the test holds the page open until the hit exists, so the situation in its name is really produced.

The other half of that claim is also unproven. screen.isNull() is checked only after settle(600), which is later than the 400 ms delay. A screen that survived the reply and died at 500 ms would satisfy it. I want the null check to succeed within 200 ms of the deletion flush, which is half of the reply's delay. I prefer a short bounded wait over an immediate check, because the navigator deletes a closed page on the next turn of the event loop, and the test should not depend on exactly which call performs that.

Before the pop I also check that the QPointer is still set and that the page is loading. If either were false, the rest of the test would describe a different scenario. Afterwards, toastsDuring(600) takes the place of the plain settle(600): it waits for the same time, but it also notices a message shown on behalf of a page that no longer exists. The final isNull check stays, and a depth of 0 confirms that the late reply brings no page back.

The failed-request test has an identity problem. It serves a 404 with {"status_code":34} for person "9", but the fixture's server gives the same status and the same body to any path that has no reply of its own. If the screen asked for the wrong member, or for a wrong path altogether, it would still receive a 404 and every current check would pass. Requiring a hit on /3/person/9/movie_credits separates the two cases.

I ask only that this hit list is not empty, not that it holds exactly one entry. The number of requests after an error is a separate question, and this test is about what the page shows. The test's name also promises the member's name, yet it checks only that the label is visible, so an empty label would do. Comparing its text with "Nobody Known" makes the promise concrete.

The same test presses Enter and Right on the empty page and expects the depth to stay at 1. Those are not the most dangerous keys there. Down, Up and Tab are meant to choose the first movie when none is selected, so they are the keys most likely to select index 0 of an empty list. I therefore send those three and Left as well, and check that the details stay hidden along with the depth. Escape stays out, because closing the page is its job even with no movies.

The key table has the matching gap. Its row named "no movies: arrows do nothing" passes Qt::Key_Right only. An implementation that answered Down with a selection of 0 when the count is 0 would get through. The documented contract of CastMoviesKeys says that only Escape does something while the row is empty, so a default Result is the right expectation for Left, Down, Up and Tab too. One row per key keeps the failure message precise, since the case name is what the loop probably prints.

The vote test is subtler. It walks three movies and compares the label with "0.0", "0.0" and "10.0". The first two expectations are equal, and the first movie is probably selected already when loading ends. If selectMovie(1) did nothing, the page would still show "Huge" with "0.0", and the comparison for the vote of -5 would pass. With the new checks the same fault gives selectedIndex() 0 instead of 1 and the title "Huge" instead of "Below", so it is caught at that step.

Choosing votes that all read differently would be another way out, but it cannot work here, because being shown as "0.0" is exactly what both refused votes have in common. Checking the selection and the title is the direct way to say whose vote is on the page. I gather the shot name, title and vote into one table, since three parallel arrays indexed by i would be easy to misalign. I also require three movies before the loop starts.

There is one more transition worth covering. In the present order a refused vote is never shown after an accepted one, so a label that was simply left alone for a refused vote could keep its earlier text unnoticed. After the loop the label reads "10.0". Selecting the first movie again must bring back "Huge" and "0.0". If the label were left stale, it would read "10.0" there and the test would fail.

The cleanup problem concerns the cast row test. Its calls to setCastPageFactory({}) and ContentDetailPages::clear() are the last statements of the body, after ASSERT_TRUE(search). A failed ASSERT returns from the body at once, so a null search page would leave the factory and the stored pages in place for whatever test runs next in the same process. One real failure could then change the outcome of unrelated tests.

A scope guard inside that test would repair it, but the fixture already has a place for work that must happen regardless of the result, and googletest runs TearDown after a fatal failure. I override it, reset the two registrations first, and then call DetailViews::TearDown(), which closes the pages and destroys the harness and the server. That keeps today's order, in which the registrations go before the pages. The tests that register nothing run the same two calls, which should merely empty what is already empty for them.

@@ -39,6 +39,14 @@
 // navigator, wait for loading, and pace key presses.
 class CastMoviesScreenTest : public DetailViews {
 protected:
+    // Runs however the test ended, also after a failed ASSERT, so a cast page factory or detail
+    // pages that a test registered do not reach the next one. The base then closes the pages and
+    // takes the harness and the server down.
+    void TearDown() override {
+        ContentDetailScreen::setCastPageFactory({});
+        ContentDetailPages::clear();
+        DetailViews::TearDown();
+    }
     // Stores the reply in the fixture's casts table, keyed by the credits path the screen
     // requests. For person "287" the key is "/3/person/287/movie_credits", the same path the hit
     // checks look up. Status and delay let a test produce a 404 or a reply that comes after the
@@ -109,7 +117,11 @@
         {"Right with none selected", Qt::Key_Right, -1, 4, {A::select, 0}},
         {"Enter finds the selected movie", Qt::Key_Return, 1, 4, {A::findMovie, 1}},
         {"Enter with none selected", Qt::Key_Return, -1, 4, {}},
-        {"no movies: arrows do nothing", Qt::Key_Right, -1, 0, {}},
+        {"no movies: Right does nothing", Qt::Key_Right, -1, 0, {}},
+        {"no movies: Left does nothing", Qt::Key_Left, -1, 0, {}},
+        {"no movies: Down does nothing", Qt::Key_Down, -1, 0, {}},
+        {"no movies: Up does nothing", Qt::Key_Up, -1, 0, {}},
+        {"no movies: Tab does nothing", Qt::Key_Tab, -1, 0, {}},
         {"no movies: Enter does nothing", Qt::Key_Return, -1, 0, {}},
         {"another key", Qt::Key_Space, 1, 4, {}},
     };
@@ -160,15 +172,33 @@
                          R"({"id":3,"title":"Top","poster_path":"/t.jpg","overview":"A vote of 10.","release_date":"2001-01-01","vote_average":10}]})");
     CastMoviesScreen* screen = openCast("287", "Brad Pitt");
     ASSERT_TRUE(loaded(screen));
-    // The shot names double as trace labels on the vote expectation.
-    const char* shots[] = {"cast-movies-1e308", "cast-movies-minus5", "cast-movies-10"};
-    const QString votes[] = {"0.0", "0.0", "10.0"};
+    ASSERT_EQ(screen->movies().size(), 3);
+    // Two votes in a row read "0.0", so the vote alone cannot tell a refused vote from a page that
+    // still shows the movie before. The selection and the title say whose vote is on the page. The
+    // shot names double as trace labels on the expectations.
+    const struct Case {
+        const char* shot;
+        const char* title;
+        const char* vote;
+    } cases[] = {
+        {"cast-movies-1e308", "Huge", "0.0"},
+        {"cast-movies-minus5", "Below", "0.0"},
+        {"cast-movies-10", "Top", "10.0"},
+    };
     for (int i = 0; i < 3; ++i) {
+        const Case& c = cases[i];
         screen->selectMovie(i);
-        EXPECT_EQ(screen->voteLabel()->text(), votes[i]) << shots[i];
+        EXPECT_EQ(screen->selectedIndex(), i) << c.shot;
+        EXPECT_EQ(screen->titleView()->text(), c.title) << c.shot;
+        EXPECT_EQ(screen->voteLabel()->text(), c.vote) << c.shot;
         settle(100);
-        shot(screen, shots[i]);
-    }
+        shot(screen, c.shot);
+    }
+    // From an accepted vote back to a refused one: the label reads "0.0" again and does not keep
+    // the "10.0" of the movie before.
+    screen->selectMovie(0);
+    EXPECT_EQ(screen->titleView()->text(), "Huge");
+    EXPECT_EQ(screen->voteLabel()->text(), "0.0");
 }
 
 TEST_F(CastMoviesScreenTest, HoveringSelectsAndAClickOpensTheSearchForTheTitle) {
@@ -254,7 +284,11 @@
     serveMoviesOf("9", R"({"status_code":34})", 404);
     CastMoviesScreen* screen = openCast("9", "Nobody Known");
     ASSERT_TRUE(loaded(screen));
+    // The fixture answers a path that no test served with the same 404, so the page would look
+    // alike had it asked for something else. The hit shows that it asked for this member.
+    EXPECT_FALSE(server->hits("/3/person/9/movie_credits").isEmpty());
     // On failure only the name stays. The details, the row and the loader are all hidden.
+    EXPECT_EQ(screen->nameLabel()->text(), "Nobody Known");
     EXPECT_TRUE(screen->movies().isEmpty());
     EXPECT_TRUE(screen->nameLabel()->isVisible());
     EXPECT_FALSE(screen->detailArea()->isVisible());
@@ -262,10 +296,11 @@
     EXPECT_FALSE(screen->loadingWidget()->isVisible());
     // The failure is silent: no toast appears within 300 ms.
     EXPECT_TRUE(toastsDuring(300).isEmpty());
-    // With zero movies, Enter and Right yield no action, so no search page is pushed.
-    key(Qt::Key_Return);
-    key(Qt::Key_Right);
+    // With zero movies, Enter, the arrows and Tab yield no action, so no search page is pushed and
+    // no details appear.
+    for (int k : {Qt::Key_Return, Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_Up, Qt::Key_Tab}) key(k);
     EXPECT_EQ(depth(), 1);
+    EXPECT_FALSE(screen->detailArea()->isVisible());
     shot(screen, "cast-failed");
 }
 
@@ -274,16 +309,21 @@
     serveMoviesOf("287", kMovies, 200, 400);
     // The QPointer turns null once the screen is deleted, which the last check relies on.
     QPointer<CastMoviesScreen> screen = openCast("287", "Brad Pitt");
-    settle();
+    // The page is closed only after its request has reached the server. The reply is still held
+    // back then, so it is under way while the page goes.
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !server->hits("/3/person/287/movie_credits").isEmpty(); }, 3000));
+    ASSERT_FALSE(screen.isNull());
+    EXPECT_TRUE(screen->isLoading());
     navigator()->pop();
-    // Runs deferred deletions so the screen is really destroyed, not just popped, before the reply
+    // Runs deferred deletions so the screen is really destroyed, not just popped.
+    qvtest::ViewsHarness::flushDeletes();
+    // The 200 ms allowed here are half the reply's delay, so the screen is gone before the reply
     // lands.
-    qvtest::ViewsHarness::flushDeletes();
-    // Waiting for the hit proves the request was sent before the page was deleted.
-    ASSERT_TRUE(qvtest::waitUntil([&] { return !server->hits("/3/person/287/movie_credits").isEmpty(); }, 3000));
-    // 600 ms outlasts the 400 ms delay, so the late reply has been handled by now. The test passes
-    // only if handling it touched no deleted page.
-    settle(600);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return screen.isNull(); }, 200));
+    // 600 ms outlasts the 400 ms delay, so the late reply has been handled by the end of this wait.
+    // The test passes only if handling it touched no deleted page and showed no toast.
+    EXPECT_TRUE(toastsDuring(600).isEmpty());
+    EXPECT_EQ(depth(), 0);
     EXPECT_TRUE(screen.isNull());
 }
 
@@ -312,9 +352,6 @@
     auto* search = qobject_cast<SearchScreen*>(navigator()->topPage());
     ASSERT_TRUE(search);
     EXPECT_EQ(search->searchText(), "Fight Club");
-    // Resets the cast page factory and the stored detail pages so later tests don't inherit them.
-    ContentDetailScreen::setCastPageFactory({});
-    ContentDetailPages::clear();
 }
 
 }  // namespace
